When the debugging pipe to the browser ends unexpectedly, the program learns only that it closed. A read error, a browser that goes away before it has sent anything, and a connection cut off partway through a message all look like an ordinary quit, so the error log holds no clue for diagnosis.

Have the pipe channel hand a readable line to the existing `on_problem` handler in these cases, before `on_closed` runs. It should give the system's reason where there is one. A browser that closes after whole messages, and an end requested through `close()`, should stay silent.

`read_loop` treats each way the connection can end alike. `receive_some` returns 0 when the peer closed and a negative value on an error, but the loop tests `n <= 0`, breaks, clears `open_` and calls `on_closed`, which takes no argument. The distinction is lost at that test, and so is `errno`. Whoever reads the error log afterwards cannot tell a browser that quit from one that crashed.

Three endings deserve a line. The first is a failed read, for instance `ECONNRESET`, which a Unix socket can give when the other side goes away with commands still unread. The second is an end before a single byte has arrived, which is typical of a browser that refuses to start or exits at once. The third is an end in the middle of a message: every message finishes with a zero byte, so any bytes after the last zero belong to an answer that never became complete, and `on_message` never sees them.

`MessageHandlers` already has a suitable outlet. `on_problem` carries a line for the error log and is called on the reader thread, which is exactly where `read_loop` runs. Writing to stderr would bypass the program's own log, and giving `on_closed` a reason parameter would change an interface that other code uses. The declared description of `on_problem` speaks of a dropped message on a connection that stays, so this use is somewhat wider. I accept that because the purpose is the same, but the description should be widened later, and it still has to be checked that the handler's consumer only logs the line.

To recognise an unfinished message, I need to know how many bytes follow the last zero. `ZeroFramedMessages` keeps its state private, so the loop does its own small count: it searches each chunk backwards for a zero byte. If there is one, `unfinished` becomes the number of bytes after it; if there is none, the whole chunk is added to `unfinished`. This count holds no message data, so it also works for an answer longer than `max_message`. The line names only sizes and the system's reason, never message content, because answers can carry page data.

Take a first chunk of `{"id":1}`, a zero byte and `{"id"`, which is 14 bytes, then a chunk of `:2,`, then a close by the browser. Today the first message is delivered and `on_closed` runs, with no trace of the rest. With the new lines, `unfinished` is 5 after the first chunk and 8 after the second, and `on_problem` receives "the browser's debugging pipe was closed at the browser's end, 8 bytes into an unfinished message". If the browser closes right after the zero byte instead, `unfinished` is 0 and no line is produced.

Our own `close()` must stay silent even if it interrupts an answer. It requests a stop on the reader, and the stop callback shuts the socket down. The stop state is set before callbacks run, so a reader woken by that shutdown already sees `stop_requested()` as true. For this reason `read_loop` now takes the thread's stop token. If the browser breaks the connection at the same moment as we close it, the line may be missing, which is harmless because we were finished with the connection anyway.

Order matters in two places. `errno` has to be saved directly after `receive_some` fails, before anything else can overwrite it; I assume that `receive_some` leaves the value of the underlying call in place, which is worth checking. The report comes after `open_` is cleared, so `send` refuses new commands while the line is being written, and before `on_closed`, so the reason precedes the closing in the log. `on_problem` may be empty, so it is tested first, as `on_closed` is.

A test can use `start_piped` with a small program that writes to descriptor 4. Exiting without output should give one line, exiting after half a message should give one line with the right byte count, and exiting after a whole message should give none. A further case should call `close()` while half a message is outstanding and expect no line. Each case should also confirm that `on_closed` runs exactly once, after any line.

@@ -48,7 +48,8 @@
 // Our end of the browser's debugging pipe. The browser gets the other end of a connected pair
 // of local sockets as both its descriptors 3 (commands in) and 4 (answers out), which it reads
 // and writes like a pipe; a socket lets a send never raise SIGPIPE, and close() wake the reader.
-// Every message ends with a zero byte, both ways.
+// Every message ends with a zero byte, both ways. An end that close() did not ask for, and that
+// is not the browser closing after whole messages, gives a line to on_problem before on_closed.
 class PipeChannel : public MessageChannel {
  public:
   PipeChannel(int fd, MessageHandlers handlers) : fd_(fd), handlers_(std::move(handlers)), messages_(handlers_) {}
@@ -64,7 +65,7 @@
     reader_ = std::jthread([this](std::stop_token stop) {
       // The reader sees the end; the browser sees its pipe close.
       std::stop_callback closing(stop, [this] { shutdown_socket(fd_); });
-      read_loop();
+      read_loop(stop);
     });
   }
 
@@ -88,14 +89,46 @@
   }
 
  private:
-  void read_loop() {
+  // What was wrong with an end of the connection that we did not ask for, as a line for the error
+  // log; empty when the browser closed its end after whole messages, as one that quits does.
+  // `failure` is the errno of the failed read (0: none failed), `unfinished` the number of bytes
+  // received after the last zero byte.
+  static std::string end_problem(int failure, std::size_t received, std::size_t unfinished) {
+    if (failure == 0 && received > 0 && unfinished == 0) return {};
+    std::string line = "the browser's debugging pipe ";
+    if (failure != 0)
+      line += std::string("failed: ") + std::strerror(failure);
+    else
+      line += "was closed at the browser's end";
+    if (received == 0)
+      line += ", before anything was received";
+    else if (unfinished > 0)
+      line += ", " + std::to_string(unfinished) + " bytes into an unfinished message";
+    else
+      line += ", after the last whole message";
+    return line;
+  }
+
+  void read_loop(const std::stop_token& stop) {
     std::vector<char> buffer(64 * 1024);
+    int failure = 0;
+    std::size_t received = 0;
+    std::size_t unfinished = 0;
     for (;;) {
       const long n = receive_some(fd_, buffer.data(), buffer.size());
+      if (n < 0) failure = errno;
       if (n <= 0) break;
-      messages_.feed(buffer.data(), static_cast<std::size_t>(n));
+      const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+      const std::size_t zero = bytes.rfind('\0');
+      received += bytes.size();
+      unfinished = zero == std::string_view::npos ? unfinished + bytes.size() : bytes.size() - zero - 1;
+      messages_.feed(bytes.data(), bytes.size());
     }
     open_ = false;
+    if (handlers_.on_problem && !stop.stop_requested()) {
+      const std::string problem = end_problem(failure, received, unfinished);
+      if (!problem.empty()) handlers_.on_problem(problem);
+    }
     if (handlers_.on_closed) handlers_.on_closed();
   }
 
